The restart test leaves its process starter installed if it stops early on a fatal check. That starter still refers to a list that no longer exists, so a later restart in the same run could corrupt memory. The starter should be put back however the test ends.

The test installs a starter through orvellane::setProcessStarter whose lambda captures the local list started by reference. The only thing that undoes this is the setProcessStarter call with an empty ProcessStarter on the test's last line. The comment above the list states the danger itself, but the protection works only if execution reaches that last line. A failing ASSERT in googletest returns from the test function at once. The body probably has such checks on started.size() before it indexes the list, and any of them would skip the reset.

Suppose startPendingRestart wrongly started nothing and a fatal check expected a size of 1 while started.size() is 0. Today the function returns, started is destroyed and the lambda stays installed. A later restartNow with "/opt/orv/bin/orvellane" would then append to a dead list, which is undefined behaviour and could make an unrelated test crash. With the new lines, the same early return runs the destructor of StartRecorder, which installs an empty starter before the list goes away. When every check passes, the list still ends with 2 entries and the starter is still reset at the end.

I could turn the fatal checks into EXPECT checks, but that would loosen them and make indexing into a list that is too short possible. Repeating the reset before each check would be easy to forget when another check is added. An object whose destructor does the reset covers every way out of the function, and cPrompt::HandlerScope already handles prompt answers in the same way.

The list becomes a member of the recorder, because a destructor body runs before the members are destroyed, so the starter never outlives the list it writes to. The lambda now captures this, so the recorder has to stay where it is built, and a single local variable does. I keep the name started as a const reference to the member, so the existing checks read the same list and need no change. No new test case is needed, since the expected values stay as they are.

@@ -297,13 +297,24 @@
 // seam records what would be started.
 TEST(Restart, KeptRestartStartsOnceWhenMainAsksAndImmediateOneAtOnce)
 {
-    // The starter below refers to this local list, which is why the last line of the test puts an
-    // empty starter back: a later restart would otherwise write into a list that is gone.
-    QList<QStringList> started;
-    orvellane::setProcessStarter([&](const QString& program, const QStringList& parameters) {
-        started.append(QStringList{program} + parameters);
-        return true;
-    });
+    // The starter refers to the recorder's list, so the destructor puts an empty starter back: a
+    // later restart would otherwise write into a list that is gone. A failed ASSERT leaves the test
+    // early, and the destructor runs then too.
+    struct StartRecorder
+    {
+        StartRecorder()
+        {
+            orvellane::setProcessStarter([this](const QString& program, const QStringList& parameters) {
+                started.append(QStringList{program} + parameters);
+                return true;
+            });
+        }
+        ~StartRecorder() { orvellane::setProcessStarter(orvellane::ProcessStarter()); }
+
+        QList<QStringList> started;
+    };
+    StartRecorder recorder;
+    const QList<QStringList>& started = recorder.started;
 
     orvellane::restartAfterExit({"/opt/orv/bin/orvellane", "a.cfg", "--resetsettings"});
     EXPECT_TRUE(started.isEmpty()) << "nothing starts before main's teardown";
@@ -325,5 +336,4 @@
 
     EXPECT_FALSE(orvellane::restartNow({})) << "no program, nothing to start";
     EXPECT_EQ(started.size(), 2);
-    orvellane::setProcessStarter(orvellane::ProcessStarter());
-}
+}
